The import fuzz target spells out the same grid arithmetic in several places. The formula that turns week, day and hour into a cell number appears three times with bare 8 and 17, and the walk over all cells appears twice. The range checks and the three loops over teachers, classes and rooms repeat themselves too. If one copy drifts, the target reports a finding that is not there. Please state each of these rules once and tie the cell number to the grid limits. Every check, its message and the order of checks must stay as they are.

The target compares two views of the same import: the Setzungen of each Kurs, and the fBesetzung bits of Kurse, Lehrer, Klassen and Räume. To compare them it packs week, day and hour into one int and collects those ints in sets. That packing is the contract between the code that fills the sets and the code that looks cells up, and today it is written out three times as (w * 8 + t) * 17 + h or its z->fWoche variant.

The three copies have to agree exactly, and nothing enforces that. Take a Setzung in week 1, day 1, hour 1. The collecting loop stores (1 * 8 + 1) * 17 + 1 = 154, and PruefeBelegung looks for 154 as well. If somebody changed only the lookup to a factor of 18, it would search for 163, find nothing, and report "Belegung eines Elements weicht von den Setzungen ab" for a correct import. In a fuzz target that costs more than usual, because the first suspicion falls on the importer and not on the harness.

The numbers 8 and 17 are also unexplained. They are MaxTage + 1 and MaxStunden + 1, since the grid has 7 days and 16 hours, and that is why two cells inside it never share a number. If MaxStunden were raised to 18 and the literal 17 stayed, day 1 hour 18 of week 1 would give 171, which is also day 2 hour 1. Writing the factors in terms of the constants removes that trap. The values today are identical, so 154 stays 154, and the last cell of week 1, day 7 hour 16, stays 271.

So the first piece is ZellenSchluessel(woche, tag, stunde), used by all three places. I keep a plain int as the key instead of switching to a tuple or a small struct. The sets already hold ints, the duplicate test through eigene.insert works on them, and a struct would need an ordering of its own for no gain here.

The second repetition is the triple loop over weeks, days and hours. It stands in PruefeBelegung and again for the Kurs itself, with the same bounds. I put it into FuerJedeRasterZelle, a small template that calls its argument with w, t and h. A template parameter is enough, because both callers pass a lambda directly. A std::function would add an indirect call per cell in code that a fuzzer runs over and over.

I considered going further and sharing the whole comparison between Kurs and TPlanElement, with the message as a parameter. The two bodies are not quite the same, though: for an element, an occupied cell must also not be gesperrt, and that check follows the occupation check within the same cell. Splitting it into a second pass would change which violation is reported first when an input breaks both rules in different cells. Keeping two short lambdas over one shared walk preserves that order and still leaves the bounds in one place.

The range checks are the third repetition. Seven values are compared with a lower and an upper limit, each naming its field twice, so a typo that tests one field against another field's limit is easy to miss. LiegtZwischen takes the value and both limits, and both limits count as inside. An fFaktor of 10000 passes before and after, and 10001 fails before and after. The lower limit of fEinzelStd remains 0 while the other six begin at 1, which is easier to notice once the limits stand side by side.

The conditions remain joined with && in the same order, so they stop at the first failing value just as now, and each group still reports its single message. LiegtZwischen takes int. The Kurs fields are std::int32_t, and the fields of a Setzung are probably of the same kind, since their packed number is already stored in an int today.

The last repetition is the three loops that hand Lehrer, Klassen and Räume to PruefeBelegung. A template over the list type, PruefeBelegungen, covers them, because each entry converts to const TPlanElement*, which is also the key type of the map. The map must stay non-const there. An element without any Setzung has no entry yet, and operator[] then supplies the empty set that makes the check demand an entirely free plan. Using at() or skipping missing entries would either throw or lose that check.

I also name the two container types, TZellenMenge and TZellenJeElement, because each now appears both in a helper's signature and in the target itself, and the long map type would otherwise have to be written out in both places. All the new names go into the anonymous namespace next to PruefeBelegung, so nothing outside this target can come to depend on them.

A failed FuzzPruefe either aborts or, in the corpus tests, throws. Throwing out of a lambda called by FuerJedeRasterZelle is harmless, as the helper holds no state that would need cleaning up. The lambdas capture by reference and run only during the call, so k, eigene and zellen are alive throughout.

No new case is needed to pin this down, because the set of accepted inputs does not change. Replaying the seed corpus should pass as before. What a reviewer should confirm is that the five messages in the rewritten checks are unchanged and that Lehrer are still checked before Klassen and Klassen before Räume. A quick trial with one factor in ZellenSchluessel altered is also instructive: a larger factor now shifts collecting and looking up together, so it no longer produces a false finding.

@@ -41,17 +41,41 @@
   TSchule* fAlteSchule;
 };
 
-// Die Belegung eines Elements ist genau die Menge seiner Setzungen.
-void PruefeBelegung(const TPlanElement& e, const std::set<int>& zellen, int wochen) {
+// Zellen des Rasters als Schlüssel, und welche davon jedes Element belegen muss.
+using TZellenMenge = std::set<int>;
+using TZellenJeElement = std::map<const TPlanElement*, TZellenMenge>;
+
+// Der Schlüssel einer Zelle: im Raster für jede Woche, jeden Tag und jede Stunde ein anderer.
+int ZellenSchluessel(int woche, int tag, int stunde) {
+  return (woche * (MaxTage + 1) + tag) * (MaxStunden + 1) + stunde;
+}
+
+// Beide Grenzen gehören dazu.
+bool LiegtZwischen(int wert, int von, int bis) { return wert >= von && wert <= bis; }
+
+// Ruft die Aufgabe für jede Zelle der Wochen 1 bis wochen auf.
+template <class TAufgabe>
+void FuerJedeRasterZelle(int wochen, const TAufgabe& aufgabe) {
   for (int w = 1; w <= wochen; ++w)
     for (int t = 1; t <= MaxTage; ++t)
-      for (int h = 1; h <= MaxStunden; ++h) {
-        const bool belegt = zellen.count((w * 8 + t) * 17 + h) > 0;
-        FuzzPruefe(e.fBesetzung.GetWocheTagStd(w, t, h) == belegt,
-                   "Belegung eines Elements weicht von den Setzungen ab");
-        if (belegt)
-          FuzzPruefe(!e.fSperrung.GetWocheTagStd(w, t, h), "gesetzte Zelle bleibt gesperrt");
-      }
+      for (int h = 1; h <= MaxStunden; ++h) aufgabe(w, t, h);
+}
+
+// Die Belegung eines Elements ist genau die Menge seiner Setzungen.
+void PruefeBelegung(const TPlanElement& e, const TZellenMenge& zellen, int wochen) {
+  FuerJedeRasterZelle(wochen, [&](int w, int t, int h) {
+    const bool belegt = zellen.count(ZellenSchluessel(w, t, h)) > 0;
+    FuzzPruefe(e.fBesetzung.GetWocheTagStd(w, t, h) == belegt,
+               "Belegung eines Elements weicht von den Setzungen ab");
+    if (belegt)
+      FuzzPruefe(!e.fSperrung.GetWocheTagStd(w, t, h), "gesetzte Zelle bleibt gesperrt");
+  });
+}
+
+// Dasselbe für jedes Element einer Liste; ohne Setzungen muss sein Plan leer sein.
+template <class TMenge>
+void PruefeBelegungen(const TMenge& menge, TZellenJeElement& zellen, int wochen) {
+  for (const TPlanElement* e : menge) PruefeBelegung(*e, zellen[e], wochen);
 }
 
 }  // namespace
@@ -74,20 +98,20 @@
   FuzzPruefe(static_cast<std::size_t>(e.Kurse) == s.fKursMenge.size(), "Zahl der Kurse");
   const int wochen = Standard().fMaxWocheNeu;
   std::size_t stunden = 0;
-  std::map<const TPlanElement*, std::set<int>> zellen;
+  TZellenJeElement zellen;
   for (const TKurs* k : s.fKursMenge) {
-    FuzzPruefe(k->fFaktor >= 1 && k->fFaktor <= 10000 && k->fTabellenNr >= 1 &&
-                   k->fTabellenNr <= 4 && k->fStdProTag >= 1 && k->fStdProTag <= MaxStunden &&
-                   k->fEinzelStd >= 0 && k->fEinzelStd <= Standard().fMaxTageNeu,
+    FuzzPruefe(LiegtZwischen(k->fFaktor, 1, 10000) && LiegtZwischen(k->fTabellenNr, 1, 4) &&
+                   LiegtZwischen(k->fStdProTag, 1, MaxStunden) &&
+                   LiegtZwischen(k->fEinzelStd, 0, Standard().fMaxTageNeu),
                "Wert eines Kurses außerhalb seiner Grenzen");
-    std::set<int> eigene;
+    TZellenMenge eigene;
     for (const TSetzung* z : k->fSetzungen) {
       ++stunden;
-      FuzzPruefe(z->fWoche >= 1 && z->fWoche <= wochen && z->fTag >= 1 &&
-                     z->fTag <= Standard().fMaxTageNeu && z->fStunde >= 1 &&
-                     z->fStunde <= MaxStunden,
+      FuzzPruefe(LiegtZwischen(z->fWoche, 1, wochen) &&
+                     LiegtZwischen(z->fTag, 1, Standard().fMaxTageNeu) &&
+                     LiegtZwischen(z->fStunde, 1, MaxStunden),
                  "Setzung außerhalb des Rasters");
-      const int zelle = (z->fWoche * 8 + z->fTag) * 17 + z->fStunde;
+      const int zelle = ZellenSchluessel(z->fWoche, z->fTag, z->fStunde);
       FuzzPruefe(eigene.insert(zelle).second, "zwei Setzungen eines Kurses in einer Zelle");
       if (k->fLehrer) zellen[k->fLehrer].insert(zelle);
       for (const TKlasse* kl : k->fKlassen) zellen[kl].insert(zelle);
@@ -96,17 +120,16 @@
         FuzzPruefe(k->fRaeume.ListeNrInhalt(1) != nullptr, "Raum der Setzung fehlt beim Kurs");
       }
     }
-    for (int w = 1; w <= wochen; ++w)
-      for (int t = 1; t <= MaxTage; ++t)
-        for (int h = 1; h <= MaxStunden; ++h)
-          FuzzPruefe(
-              k->fBesetzung.GetWocheTagStd(w, t, h) == (eigene.count((w * 8 + t) * 17 + h) > 0),
-              "Belegung eines Kurses weicht von seinen Setzungen ab");
+    FuerJedeRasterZelle(wochen, [&](int w, int t, int h) {
+      const bool belegt = eigene.count(ZellenSchluessel(w, t, h)) > 0;
+      FuzzPruefe(k->fBesetzung.GetWocheTagStd(w, t, h) == belegt,
+                 "Belegung eines Kurses weicht von seinen Setzungen ab");
+    });
   }
   FuzzPruefe(static_cast<std::size_t>(e.Stunden) == stunden, "Zahl der Stunden");
-  for (const TLehrer* l : s.fLehrerMenge) PruefeBelegung(*l, zellen[l], wochen);
-  for (const TKlasse* k : s.fKlassenMenge) PruefeBelegung(*k, zellen[k], wochen);
-  for (const TRaum* r : s.fRaumMenge) PruefeBelegung(*r, zellen[r], wochen);
+  PruefeBelegungen(s.fLehrerMenge, zellen, wochen);
+  PruefeBelegungen(s.fKlassenMenge, zellen, wochen);
+  PruefeBelegungen(s.fRaumMenge, zellen, wochen);
   // Was der Export schreibt, liest der Import wieder.
   TExport ex;
   ex.KursExport();
